The tests for the board view's popups, cursors and context menus check too little in places. The popup suppression cases try one hand. Select Board and the arrow cursor are tried over one other board, and a disabled command is read only from the first menu item. Temporary states are rarely followed back to normal: a hidden auction, a dragged selection, fixed-pitch fonts. A fault at another seat or board, or one that sticks, would pass. Cover these cases, check that the board list's mark follows the current board, and stop repeating the set-up for playable cards.

These tests mostly look at the right behaviour, but they sample it thinly. In `HandPopupStaysAwayWhileCardsAreChosen` the only point tried is the one that `HandPoint(1, at)` finds. The cases for choosing the next card, for GIB playing and for full screen therefore say nothing about seats 0, 2 and 3. A view that suppressed the evaluation for one seat and showed it for the others would still pass.

The second weakness is that states are entered but seldom left. The marker test hides the auction and reads "Show Auction", then stops. The cursor test sets `m_nDragState`, sees -1, resets it and moves on without asking for the cursor again. The menu test sets `QVO_STFIXEDPITCH` and never clears it. A view that got stuck after any of these would not be noticed.

The third is repetition. Three of the tests I am changing walk `Leaves()`, filter on `ID_CARD`, call `CardHitTest` and ask `IsCardPlayable`, each with its own bookkeeping. The menu test repeats clearing `m_menus`, right clicking and checking for one menu. If I add cases on top of that, the new checks disappear among the plumbing, so I move the plumbing into the fixture first.

The helpers go beside `Popup()` in `ViewMenusTest` and not in the shared mouse fixture. `MenuAt` depends on `m_menus`, which belongs to this class, and the others serve only these tests as far as I know. Keeping them here also means that no other test file is affected. `MenuAt` uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. When no menu opens it records the failure and returns an empty list, so the comparison that follows is harmless.

For playable cards, `CardPlaces` returns each card's centre together with whether it may be played now, and `FindCard` picks the first card with the wanted legality. A card that `CardHitTest` misses is reported with `ADD_FAILURE` and not skipped silently. The cursor test and the Play Card test treat such a miss as a failure today, so that strictness is kept.

The legality is a snapshot, and that matters for the Play Card test. Its present loop evaluates each card just before using it, because an earlier iteration may already have played one. I take the refused card first and the legal one second, and call `FindCard` afresh for each. The refused card adds no tokens, so the legal card still meets the opening position. The checks on the menu point, the command state, the token count and the cleared selection all stay.

Take the popup case named "next to play", with `nextToPlay` 1 and `shown` false. The present lines move the mouse to one point in seat 1's hand and expect no popup. The new lines do that for seats 0 to 3, and where `shown` is true they also compare the text with `GetHandEvaluationText` for that seat. I collect the four points before the cases start, because `HandPoint` relies on the hit test and full screen makes that find nothing.

I add a second plain case after the GIB one, so the evaluation has to come back once the flag and the counter are reset. `HideHoverPopup` remains a single call per case, before the flags are applied. In the suppressed cases nothing is showing by then, and in the plain cases moving from one hand to the next should replace the popup, so hiding between seats would only conceal a failure to do that.

For the marker I loop over "Hide Auction" and "Show Auction" at one client point. Each round checks the text, the offset of (-21, 20) from the pointer, a second move that must leave the text alone, and a click that must remove the popup. After the second click the text must read "Hide Auction" again. The present lines check the offset only for the first text and the repeated move only for the second, so both rounds now get both checks.

For other boards, `PlacesOnOtherBoards` gives one point per slot other than the current one, keyed by slot. The tests use slot 3 for the arrow and the Select Board menu today, and slot 2 for the command itself. I require both slots to be in the map before looping, so an empty result cannot make the loops pass by doing nothing. I do not assert the total, because the number of slots on that page is not something these tests state.

The disabled-command check is the clearest example of a weak expectation. With `m_disabled = {32777}` the present check reads only `value(0)` and expects "~Board Edit", so a menu that greyed every item would pass as well. The new check reads the menu with everything enabled, prefixes the one expected label with "~" and compares the whole list. For 32777 that leaves "Event Font" and "Show Event Commentary" without the prefix. It repeats this for 32879, the event commentary toggle, so an item in the middle of the menu is covered too.

The fixed-pitch check becomes a whole-menu comparison in the same way: only item 1 may change, from "Commentary Font" to "Fixed-Pitch Font", and the plain menu must return once the option is cleared. The commentary menu gets a third round with `QVO_PREALL` switched off. The cursor test asks again after the drag state is reset and after the selection region is emptied, expecting `CURSOR_162` and the I-beam.

The board list is filled once today, with board 2 current. I fill the same `QMenu` three times, for boards 2, 0 and 3, and expect the same number of items and a single mark each time. That pins both the replacement of old items and the movement of the mark. The earlier `ASSERT_GT(boards.size(), 3)` makes index 3 valid. Before changing boards I clear `VF_FULL_SCREEN`, because the flag is set by hand here and a navigation update might otherwise lay the page out for a screen that does not exist.

I considered pinning exact counts of playable cards, and what a double click does on a card that may not be played. Neither is settled by the checks here, so I leave them out. Everything new either extends an existing expectation to its siblings or returns to a state whose result is already checked.

@@ -88,6 +88,81 @@
     }
 
     const CHoverPopup* Popup() { return m_view.IsHoverPopupShown() ? &m_view.GetHoverPopup() : nullptr; }
+
+    // The menu a right click at a client point opens, as read; a failure
+    // unless exactly one opens.
+    QStringList MenuAt(const QPoint& client)
+    {
+        m_menus.clear();
+        RightClick(client);
+        EXPECT_EQ(m_menus.size(), 1u);
+        return m_menus.empty() ? QStringList() : m_menus.front();
+    }
+
+    // The cursor the view chooses at a page point, -1 when it leaves it.
+    int CursorAt(const CPoint& page)
+    {
+        const QPoint client = Client(page);
+        return m_view.SetViewCursor(client.x(), client.y());
+    }
+
+    // A place of the kind on each board of the page but the current one, by
+    // slot.
+    std::map<int, CPlace> PlacesOnOtherBoards(int kind)
+    {
+        std::map<int, CPlace> places;
+        for (int slot = 0; slot < Layout().GetSlotCount(); ++slot) {
+            if (slot == m_view.m_nCurrentSlot)
+                continue;
+            const CPlace place = FindPlace(kind, slot);
+            if (place.object)
+                places[slot] = place;
+        }
+        return places;
+    }
+
+    // A board on which West is to lead against South's 3NT.
+    void OpenPlayableBoard()
+    {
+        OpenBoard(kDeal + QStringLiteral("\n[Declarer \"S\"]\n[Contract \"3NT\"]\n"));
+        m_doc.m_pCurGame->ReparsePlay();
+    }
+
+    // A card's centre in page coordinates and whether it may be played now.
+    struct CCardPlace
+    {
+        CPoint centre;
+        bool legal = false;
+    };
+    std::vector<CCardPlace> CardPlaces()
+    {
+        std::vector<CCardPlace> places;
+        for (CBVObject* leaf : Leaves()) {
+            if (leaf->m_nId != CBVObject::ID_CARD)
+                continue;
+            const CPoint centre = Centre(leaf->m_rect);
+            CCardSelection card;
+            if (!m_view.CardHitTest(&card, centre.x, centre.y)) {
+                ADD_FAILURE() << "no card at " << centre.x << ", " << centre.y;
+                continue;
+            }
+            const bool legal = m_doc.m_pCurGame->GetPlayState()->IsCardPlayable(card);
+            places.push_back(CCardPlace{centre, legal});
+        }
+        return places;
+    }
+
+    // The centre of the first card that may, or may not, be played now.
+    bool FindCard(bool legal, CPoint& centre)
+    {
+        for (const CCardPlace& card : CardPlaces()) {
+            if (card.legal == legal) {
+                centre = card.centre;
+                return true;
+            }
+        }
+        return false;
+    }
 
     Qt::MouseButtons m_buttons = Qt::NoButton;
     std::set<int> m_disabled;
@@ -153,13 +228,15 @@
 }
 
 // No evaluation while the next card is being chosen, while GIB plays the
-// board, or in full screen (where the mouse hits nothing).
+// board, or in full screen (where the mouse hits nothing), whichever the
+// seat; afterwards it comes back.
 TEST_F(ViewMenusTest, HandPopupStaysAwayWhileCardsAreChosen)
 {
-    OpenBoard(kDeal + QStringLiteral("\n[Declarer \"S\"]\n[Contract \"3NT\"]\n"));
-    m_doc.m_pCurGame->ReparsePlay();
-    QPoint at;
-    ASSERT_NE(HandPoint(1, at), nullptr);
+    OpenPlayableBoard();
+    // Found before the cases: in full screen the hit test finds no hand.
+    QPoint hands[4];
+    for (int seat = 0; seat < 4; ++seat)
+        ASSERT_NE(HandPoint(seat, hands[seat]), nullptr) << seat;
     struct CCase
     {
         const char* name;
@@ -171,6 +248,7 @@
         {"plain", 0, 0, true},
         {"next to play", 1, 0, false},
         {"GIB plays", 0, VF_KEEP_HOVER, false},
+        {"plain again", 0, 0, true},
         {"full screen", 0, VF_FULL_SCREEN, false},
     };
     for (const CCase& c : cases) {
@@ -178,8 +256,14 @@
         m_view.HideHoverPopup();
         m_view.m_nNextToPlay = c.nextToPlay;
         m_view.m_viewFlags |= c.flags;
-        m_view.OnMouseMove(Qt::NoModifier, at);
-        EXPECT_EQ(Popup() != nullptr, c.shown);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            m_view.OnMouseMove(Qt::NoModifier, hands[seat]);
+            const CHoverPopup* popup = Popup();
+            EXPECT_EQ(popup != nullptr, c.shown);
+            if (popup && c.shown)
+                EXPECT_EQ(popup->GetText(), m_doc.m_pCurGame->GetHandEvaluationText(seat, QStringLiteral("\r\n")));
+        }
         m_view.m_viewFlags &= ~c.flags;
     }
 }
@@ -194,20 +278,24 @@
                                  [](const auto& m) { return m.m_nBit == QVF_SHOW_AUCTION; });
     ASSERT_NE(it, markers.end());
     const QPoint at = Client(Centre(it->m_rect));
+    for (const QString& action : {QStringLiteral("Hide Auction"), QStringLiteral("Show Auction")}) {
+        SCOPED_TRACE(action.toStdString());
+        // A second move at the same point leaves it as it is.
+        for (int move = 0; move < 2; ++move) {
+            m_view.OnMouseMove(Qt::NoModifier, at);
+            ASSERT_NE(Popup(), nullptr);
+            EXPECT_EQ(Popup()->GetText(), action);
+            // Below and left of the pointer.
+            EXPECT_EQ(Popup()->geometry().topLeft(), at + QPoint(-21, 20));
+        }
+        m_view.OnLButtonDown(Qt::NoModifier, at);
+        m_view.OnLButtonUp(Qt::NoModifier, at);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    // The second click has shown the auction again.
     m_view.OnMouseMove(Qt::NoModifier, at);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->GetText(), QStringLiteral("Hide Auction"));
-    // Below and left of the pointer.
-    EXPECT_EQ(Popup()->geometry().topLeft(), at + QPoint(-21, 20));
-    m_view.OnLButtonDown(Qt::NoModifier, at);
-    m_view.OnLButtonUp(Qt::NoModifier, at);
-    EXPECT_EQ(Popup(), nullptr);
-    m_view.OnMouseMove(Qt::NoModifier, at);
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Popup()->GetText(), QStringLiteral("Show Auction"));
-    // A second move at the same point leaves it as it is.
-    m_view.OnMouseMove(Qt::NoModifier, at);
-    EXPECT_EQ(Popup()->GetText(), QStringLiteral("Show Auction"));
 }
 
 // A call's and a played card's commentary, suit escapes as symbols; the
@@ -272,29 +360,32 @@
     QPoint at;
     ASSERT_NE(HandPoint(0, at), nullptr);
     EXPECT_EQ(m_view.SetViewCursor(at.x(), at.y()), -1);
-    const CPlace other = FindPlace(CBVObject::ID_EVENT, 3);
-    ASSERT_NE(other.object, nullptr);
-    EXPECT_EQ(m_view.SetViewCursor(Client(other.centre).x(), Client(other.centre).y()), CViewWindow::CURSOR_ARROW);
+    const std::map<int, CPlace> others = PlacesOnOtherBoards(CBVObject::ID_EVENT);
+    ASSERT_TRUE(others.count(2) && others.count(3));
+    for (const auto& [slot, place] : others) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CursorAt(place.centre), CViewWindow::CURSOR_ARROW);
+    }
     // The markers take their own.
-    const QPoint marker = Client(Centre(m_view.GetBoardData()->m_showHide.front().m_rect));
-    EXPECT_EQ(m_view.SetViewCursor(marker.x(), marker.y()), CViewWindow::CURSOR_162);
-    // While a selection is dragged the cursor is left alone.
+    const CPoint marker = Centre(m_view.GetBoardData()->m_showHide.front().m_rect);
+    EXPECT_EQ(CursorAt(marker), CViewWindow::CURSOR_162);
+    // While a selection is dragged the cursor is left alone, no longer.
     m_view.m_nDragState = SECTION_FINAL_COMMENTARY;
-    EXPECT_EQ(m_view.SetViewCursor(marker.x(), marker.y()), -1);
+    EXPECT_EQ(CursorAt(marker), -1);
     m_view.m_nDragState = CEditingView::HIT_NOTHING;
-
-    // Commentary: an I-beam, an arrow over the selection; the double-dummy
-    // table opens a window.
+    EXPECT_EQ(CursorAt(marker), CViewWindow::CURSOR_162);
+
+    // Commentary: an I-beam, an arrow while the selection is there; the
+    // double-dummy table opens a window.
     Open(QStringLiteral("pbn-real/Schiphol.pbn"), 1);
     int kind = -1;
     const CPlace commentary = FindCommentary(kind);
     ASSERT_NE(commentary.object, nullptr);
-    EXPECT_EQ(m_view.SetViewCursor(Client(commentary.centre).x(), Client(commentary.centre).y()),
-              CViewWindow::CURSOR_IBEAM);
+    EXPECT_EQ(CursorAt(commentary.centre), CViewWindow::CURSOR_IBEAM);
     m_view.m_selectionRegion = QRegion(QRect(commentary.centre.x - 2, commentary.centre.y - 2, 5, 5));
-    EXPECT_EQ(m_view.SetViewCursor(Client(commentary.centre).x(), Client(commentary.centre).y()),
-              CViewWindow::CURSOR_ARROW);
+    EXPECT_EQ(CursorAt(commentary.centre), CViewWindow::CURSOR_ARROW);
     m_view.m_selectionRegion = QRegion();
+    EXPECT_EQ(CursorAt(commentary.centre), CViewWindow::CURSOR_IBEAM);
     Open(QStringLiteral("pbn-real/Hazlemere_Trophy.pbn"), 1);
     const CPlace dda = FindPlace(CBVObject::ID_DDA);
     ASSERT_NE(dda.object, nullptr);
@@ -304,21 +395,13 @@
 // Next To Play: the hand only over a card that may be played now.
 TEST_F(ViewMenusTest, CardCursorFollowsLegality)
 {
-    OpenBoard(kDeal + QStringLiteral("\n[Declarer \"S\"]\n[Contract \"3NT\"]\n"));
-    m_doc.m_pCurGame->ReparsePlay();
+    OpenPlayableBoard();
     m_view.m_nNextToPlay = 1;
     int hands = 0;
     int arrows = 0;
-    for (CBVObject* leaf : Leaves()) {
-        if (leaf->m_nId != CBVObject::ID_CARD)
-            continue;
-        const CPoint centre = Centre(leaf->m_rect);
-        CCardSelection card;
-        ASSERT_TRUE(m_view.CardHitTest(&card, centre.x, centre.y));
-        const bool legal = m_doc.m_pCurGame->GetPlayState()->IsCardPlayable(card);
-        const int cursor = m_view.SetViewCursor(Client(centre).x(), Client(centre).y());
-        EXPECT_EQ(cursor, legal ? CViewWindow::CURSOR_HAND : CViewWindow::CURSOR_ARROW);
-        ++(legal ? hands : arrows);
+    for (const CCardPlace& card : CardPlaces()) {
+        EXPECT_EQ(CursorAt(card.centre), card.legal ? CViewWindow::CURSOR_HAND : CViewWindow::CURSOR_ARROW);
+        ++(card.legal ? hands : arrows);
     }
     EXPECT_GT(hands, 0);
     EXPECT_GT(arrows, 0);
@@ -424,32 +507,48 @@
         SCOPED_TRACE(c.kind);
         const CPlace place = FindPlace(c.kind, m_view.m_nCurrentSlot);
         ASSERT_NE(place.object, nullptr);
-        m_menus.clear();
-        RightClick(Client(place.centre));
-        ASSERT_EQ(m_menus.size(), 1u);
+        const QStringList items = MenuAt(Client(place.centre));
         if (c.kind == CBVObject::ID_LABEL) {
-            EXPECT_EQ(m_menus[0].mid(m_menus[0].size() - 2), base);
+            EXPECT_EQ(items.mid(items.size() - 2), base);
             continue;
         }
-        EXPECT_EQ(m_menus[0], c.items + base);
-    }
-    // The Results of a fixed-pitch score table.
+        EXPECT_EQ(items, c.items + base);
+    }
+    // The Results of a fixed-pitch score table differ in the font's item,
+    // as long as the option is on.
+    const QPoint results = Client(FindPlace(CBVObject::ID_RESULTS, m_view.m_nCurrentSlot).centre);
+    const QStringList plain = MenuAt(results);
+    ASSERT_GT(plain.size(), 1);
+    QStringList fixedPitch = plain;
+    fixedPitch[1] = QStringLiteral("Fixed-Pitch Font");
     m_doc.m_dwOptions |= QVO_STFIXEDPITCH;
-    m_menus.clear();
-    RightClick(Client(FindPlace(CBVObject::ID_RESULTS, m_view.m_nCurrentSlot).centre));
-    ASSERT_EQ(m_menus.size(), 1u);
-    EXPECT_EQ(m_menus[0].value(1), QStringLiteral("Fixed-Pitch Font"));
-    // Another board.
-    m_menus.clear();
-    RightClick(Client(FindPlace(CBVObject::ID_EVENT, 3).centre));
-    ASSERT_EQ(m_menus.size(), 1u);
-    EXPECT_EQ(m_menus[0], (QStringList{QStringLiteral("Select Board"), QStringLiteral("-")} + base));
-    // Disabled commands show disabled.
-    m_disabled = {32777};
-    m_menus.clear();
-    RightClick(Client(FindPlace(CBVObject::ID_EVENT, m_view.m_nCurrentSlot).centre));
-    ASSERT_FALSE(m_menus.empty());
-    EXPECT_EQ(m_menus[0].value(0), QStringLiteral("~Board Edit"));
+    EXPECT_EQ(MenuAt(results), fixedPitch);
+    m_doc.m_dwOptions &= ~QVO_STFIXEDPITCH;
+    EXPECT_EQ(MenuAt(results), plain);
+    // The other boards of the page.
+    const std::map<int, CPlace> others = PlacesOnOtherBoards(CBVObject::ID_EVENT);
+    ASSERT_TRUE(others.count(2) && others.count(3));
+    for (const auto& [slot, place] : others) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(MenuAt(Client(place.centre)),
+                  (QStringList{QStringLiteral("Select Board"), QStringLiteral("-")} + base));
+    }
+    // A disabled command shows disabled, the items around it do not.
+    const QPoint event = Client(FindPlace(CBVObject::ID_EVENT, m_view.m_nCurrentSlot).centre);
+    const QStringList enabled = MenuAt(event);
+    const std::pair<int, QString> commands[] = {
+        {32777, QStringLiteral("Board Edit")},
+        {32879, QStringLiteral("Show Event Commentary")},
+    };
+    for (const auto& [id, label] : commands) {
+        SCOPED_TRACE(id);
+        QStringList expected = enabled;
+        const qsizetype at = expected.indexOf(label);
+        ASSERT_GE(at, 0);
+        expected[at].prepend(QLatin1Char('~'));
+        m_disabled = {id};
+        EXPECT_EQ(MenuAt(event), expected);
+    }
 }
 
 // Commentary: the edit commands, then the commentary's; written as it
@@ -466,10 +565,12 @@
                                                  : kind == SECTION_DIAGRAM_COMMENTARY ? 32880
                                                  : kind == SECTION_AUCTION_COMMENTARY ? 32881
                                                                                       : 32882);
-    for (bool preAll : {false, true}) {
+    for (bool preAll : {false, true, false}) {
         SCOPED_TRACE(preAll);
         if (preAll)
             m_doc.m_dwOptions |= QVO_PREALL;
+        else
+            m_doc.m_dwOptions &= ~QVO_PREALL;
         m_menus.clear();
         RightClick(Client(commentary.centre));
         ASSERT_EQ(m_menus.size(), 1u);
@@ -512,14 +613,23 @@
     EXPECT_EQ(m_posted, std::vector<int>{CQuorvelDoc::ID_GOTO_BOARD_FIRST + 1});
     EXPECT_TRUE(m_window->m_bMouseShown);
     EXPECT_FALSE(m_view.m_viewFlags & VF_CURSOR_HIDDEN);
-    // The board list marks the current board.
+    // The board list marks the current board; filled again it holds the
+    // boards once and the mark has moved.
     QMenu list;
     list.addAction(QStringLiteral("stale"));
-    m_view.FillBoardMenu(list);
-    ASSERT_EQ(list.actions().size(), std::min<qsizetype>(boards.size(), 128));
-    for (int i = 0; i < list.actions().size(); ++i) {
-        EXPECT_EQ(list.actions()[i]->isChecked(), i == 2) << i;
-        EXPECT_EQ(list.actions()[i]->data().toInt(), CQuorvelDoc::ID_GOTO_BOARD_FIRST + i);
+    for (int current : {2, 0, 3}) {
+        SCOPED_TRACE(current);
+        if (current != m_doc.m_nCurGame) {
+            // Boards change on the normal page: there is no screen to fill.
+            m_view.m_viewFlags &= ~VF_FULL_SCREEN;
+            m_doc.SetCurrentBoard(current, SCB_NAVIGATE);
+        }
+        m_view.FillBoardMenu(list);
+        ASSERT_EQ(list.actions().size(), std::min<qsizetype>(boards.size(), 128));
+        for (int i = 0; i < list.actions().size(); ++i) {
+            EXPECT_EQ(list.actions()[i]->isChecked(), i == current) << i;
+            EXPECT_EQ(list.actions()[i]->data().toInt(), CQuorvelDoc::ID_GOTO_BOARD_FIRST + i);
+        }
     }
 }
 
@@ -558,20 +668,13 @@
 // the board under the point current.
 TEST_F(ViewMenusTest, PlayCardAndSelectBoardAtTheMenuPoint)
 {
-    OpenBoard(kDeal + QStringLiteral("\n[Declarer \"S\"]\n[Contract \"3NT\"]\n"));
+    OpenPlayableBoard();
     CPBNGame& game = *m_doc.m_pCurGame;
-    game.ReparsePlay();
-    int played = 0;
-    int refused = 0;
-    for (CBVObject* leaf : Leaves()) {
-        if (leaf->m_nId != CBVObject::ID_CARD || (played > 0 && refused > 0))
-            continue;
-        const CPoint centre = Centre(leaf->m_rect);
-        CCardSelection card;
-        ASSERT_TRUE(m_view.CardHitTest(&card, centre.x, centre.y));
-        const bool legal = game.GetPlayState()->IsCardPlayable(card);
-        if ((legal && played > 0) || (!legal && refused > 0))
-            continue;
+    // The refused card first: it leaves the play as it was.
+    for (bool legal : {false, true}) {
+        SCOPED_TRACE(legal);
+        CPoint centre;
+        ASSERT_TRUE(FindCard(legal, centre));
         m_view.m_bDragged = false;
         RightClick(Client(centre));
         EXPECT_EQ(m_view.GetContextMenuPoint(), Client(centre));
@@ -582,10 +685,7 @@
         m_view.OnPlayCard();
         EXPECT_EQ(game.GetTokenCount(TAG_PLAY) > tokens, legal);
         EXPECT_FALSE(m_view.GetDraggedCard().m_bSelected);
-        ++(legal ? played : refused);
-    }
-    EXPECT_EQ(played, 1);
-    EXPECT_EQ(refused, 1);
+    }
     EXPECT_EQ(m_doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Play Card"));
 
     Open(QStringLiteral("pbn-real/ruter71.pbn"), 4);
@@ -608,22 +708,10 @@
 // plays that card.
 TEST_F(ViewMenusTest, DoubleClickPlaysOnlyTheCardItPicks)
 {
-    OpenBoard(kDeal + QStringLiteral("\n[Declarer \"S\"]\n[Contract \"3NT\"]\n"));
+    OpenPlayableBoard();
     CPBNGame& game = *m_doc.m_pCurGame;
-    game.ReparsePlay();
     CPoint legal;
-    bool found = false;
-    for (CBVObject* leaf : Leaves()) {
-        CCardSelection card;
-        const CPoint centre = Centre(leaf->m_rect);
-        if (leaf->m_nId == CBVObject::ID_CARD && m_view.CardHitTest(&card, centre.x, centre.y)
-            && game.GetPlayState()->IsCardPlayable(card)) {
-            legal = centre;
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(FindCard(true, legal));
     RightClick(Client(legal));
     CCmdUI cmdUI(CEditingView::ID_PLAY_CARD);
     m_view.OnUpdatePlayCard(cmdUI);
